The sample host repeats itself in each of its four demonstrations. The reaction to an allocation that gave no record is written out again for every kind of context, with the message spelled out each time. The record identifier is also read and converted for printing by hand in many places. This buries the part a reader comes to see: the calls into the library and the expected values. Please remove that repetition so that each demonstration reads as its own short story. The printed output, the counted failures and the exit code must stay exactly as they are.

The sample exists to be read, so noise costs more here than it would in library code. Each demonstration allocates records, checks that it really got them, prints a few fields and compares them with expected values. Only the allocation, the fields and the expected values differ from one kind of context to the next. The reaction to a null record and the reading of the identifier are the same everywhere, and both are written out by hand.

The null reaction appears five times. In four of them the code tests for NULL, calls Check(0, "... returned a record") and returns. The fifth is in ShowCodec, for again, where the same Check call sits in the first branch of an if and the interesting comparison sits in the else. Apart from the variables tested, only the function name at the start of the message changes. The sentence after that name is copied every time, so a change of wording would have to be made in five places.

The second repetition is the identifier. The present lines read header.id thirteen times, and six of those reads carry an (unsigned) cast because the value goes to a %u conversion. The cast is right, since uint32_t is not promised to be unsigned int, but it says nothing about contexts. It also makes the printf argument lists longer than the facts they print.

I add two small static helpers next to Check. CheckMade takes the record as a const void pointer and the name of the allocating function. It returns 1 for a non-null record without printing anything. For a null record it builds the message, passes it to Check with 0 and returns 0. IdOf takes a pointer to a CONTEXT_HEADER and returns its id as unsigned.

The void pointer suits CheckMade because it only compares the address with NULL and never looks inside the record. IdOf can take the header because all four context types declare a CONTEXT_HEADER member named header. Passing &window->header or &one->header therefore needs no cast, and the compiler still checks the type. A void pointer for IdOf would also work, as the header is at offset 0, but it would accept any address and teach the reader a less safe habit.

I consider merging the four demonstrations into one routine driven by a table of function pointers, and I decide against it. The Alloc_ functions take different arguments: none for the codec, an array of two values for the window, records and a count for the device, and a host value as well for the channel. The checks differ just as much. A table would need wrappers for all of that and would hide the direct calls that a sample should show. A macro that contains the return would save a few more characters, but it would hide control flow, so I keep the return visible at each call.

CheckMade could take the complete message instead of the function name, which would avoid a buffer. The sentence would then still be repeated at every call, and that is half of what I want to remove. With snprintf and a 64-byte array the text is built in one place. The longest name in use, Alloc_CHANNEL_CONTEXT, has 21 characters and the rest of the message has 18, so 40 bytes including the terminator are enough. The finished text goes through the same format in Check as before, so the column width does not change.

The case that needs care is the one with two records. Today first == NULL || second == NULL leads to a single Check call, so one failure is counted even when both pointers are null. I write the new condition as !CheckMade(first, ...) || !CheckMade(second, ...). The || operator stops at the first null record, so again only one line is printed and failures rises by one. Calling CheckMade for both records before testing the results would count two failures, and the final count could then differ from today's.

Take a run in which the first codec allocation succeeds and the second gives NULL. The present condition is true because of second, Check prints "Alloc_CODEC_CONTEXT returned a record" with FAILED, failures goes up by one and ShowCodec returns. With the new condition, CheckMade(first, ...) returns 1 silently, and CheckMade(second, ...) builds the same text, reports it once and returns 0, so ShowCodec returns at the same point. In both versions first is not released on that path. I leave this alone, because the aim is to restate the same behaviour more briefly.

In a normal run the window demonstration allocates with 640 and 480. Today it prints "  identifier 0, values 640 x 480" from the cast header.id and the two cast values, and the check then compares header.id with 0. With IdOf the printed number is the result of the same conversion, and the comparison is between that unsigned value and 0, so both the line and the result stay the same. The two window values keep their own casts, because they are fields of this one kind and a helper for them would serve a single call.

For again in ShowCodec the branches turn round. CheckMade becomes the condition of a plain if, and the printf and the comparison with firstId form its body. The else disappears because the failure is already reported inside the helper. There is no return here, and there must not be one: the two Free_CODEC_CONTEXT calls below have to run even when again is null, and the library documents a null argument as a harmless no-op. I also keep firstId as a copied number, because first is freed before that number is used again.

The sample checks itself, so the test is to run it and compare its whole output and exit code with those of the present version; they should be identical. The failure path needs an allocator that returns NULL, probably through a small substitute for the library at link time. Such a test should pin down that a null record gives exactly one FAILED line with the allocator's name, also when both records of a pair are null. It should also confirm that the codec demonstration still reaches its releases when only the third allocation fails.

@@ -18,29 +18,42 @@
   if (!holds) ++failures;
 }
 
+/* Returns 1 when an Alloc_ function gave a record, and prints nothing then. A null record is
+   reported as one failed check that names the allocator, and the result is 0. */
+static int CheckMade(const void* record, const char* allocator) {
+  /* The longest text, the one for Alloc_CHANNEL_CONTEXT, takes 40 bytes with its terminator. */
+  char what[64];
+  if (record != NULL) return 1;
+  snprintf(what, sizeof what, "%s returned a record", allocator);
+  Check(0, what);
+  return 0;
+}
+
+/* Works for every kind of context, since each one starts with this header. The result is unsigned
+   so that it can be printed with %u as it is. */
+static unsigned IdOf(const CONTEXT_HEADER* header) {
+  return (unsigned)header->id;
+}
+
 static void ShowCodec(void) {
   CODEC_CONTEXT* first = Alloc_CODEC_CONTEXT();
   CODEC_CONTEXT* second = Alloc_CODEC_CONTEXT();
   CODEC_CONTEXT* again;
   unsigned firstId;
   printf("codec contexts (%u bytes each)\n", (unsigned)sizeof(CODEC_CONTEXT));
-  if (first == NULL || second == NULL) {
-    Check(0, "Alloc_CODEC_CONTEXT returned a record");
-    return;
-  }
+  /* The || stops at the first null record, so a failed pair counts as one failure. */
+  if (!CheckMade(first, "Alloc_CODEC_CONTEXT") || !CheckMade(second, "Alloc_CODEC_CONTEXT")) return;
   /* Copied out because first is freed before the number is printed and compared again. */
-  firstId = first->header.id;
-  printf("  made identifiers %u and %u\n", firstId, (unsigned)second->header.id);
-  Check(firstId == 0 && second->header.id == 1, "identifiers count from 0");
+  firstId = IdOf(&first->header);
+  printf("  made identifiers %u and %u\n", firstId, IdOf(&second->header));
+  Check(firstId == 0 && IdOf(&second->header) == 1, "identifiers count from 0");
   Free_CODEC_CONTEXT(first);
   /* second is still alive and holds 1, so this shows the pool reusing the freed 0 instead of going
      on to 2. */
   again = Alloc_CODEC_CONTEXT();
-  if (again == NULL) {
-    Check(0, "Alloc_CODEC_CONTEXT returned a record");
-  } else {
-    printf("  freed %u, the next one got %u\n", firstId, (unsigned)again->header.id);
-    Check(again->header.id == firstId, "the freed identifier comes back first");
+  if (CheckMade(again, "Alloc_CODEC_CONTEXT")) {
+    printf("  freed %u, the next one got %u\n", firstId, IdOf(&again->header));
+    Check(IdOf(&again->header) == firstId, "the freed identifier comes back first");
   }
   /* Also reached when again is null, so it relies on Free_CODEC_CONTEXT accepting null. */
   Free_CODEC_CONTEXT(again);
@@ -51,13 +64,10 @@
   const uint32_t values[2] = {640, 480};
   WINDOW_CONTEXT* window = Alloc_WINDOW_CONTEXT(values);
   printf("window context (%u bytes)\n", (unsigned)sizeof(WINDOW_CONTEXT));
-  if (window == NULL) {
-    Check(0, "Alloc_WINDOW_CONTEXT returned a record");
-    return;
-  }
-  printf("  identifier %u, values %u x %u\n", (unsigned)window->header.id, (unsigned)window->firstWindowValue,
+  if (!CheckMade(window, "Alloc_WINDOW_CONTEXT")) return;
+  printf("  identifier %u, values %u x %u\n", IdOf(&window->header), (unsigned)window->firstWindowValue,
          (unsigned)window->secondWindowValue);
-  Check(window->header.id == 0 && window->firstWindowValue == 640 && window->secondWindowValue == 480,
+  Check(IdOf(&window->header) == 0 && window->firstWindowValue == 640 && window->secondWindowValue == 480,
         "identifier 0 and both values copied");
   Free_WINDOW_CONTEXT(window);
   Check(Alloc_WINDOW_CONTEXT(NULL) == NULL, "Alloc_WINDOW_CONTEXT(NULL) gives null");
@@ -72,16 +82,13 @@
   memcpy(devices[1].bytes, "camera-2", 9);
   context = Alloc_DEVICE_CONTEXT(devices, 2);
   printf("device context (%u + 2 x %u bytes)\n", (unsigned)sizeof(DEVICE_CONTEXT), (unsigned)sizeof(DEVICE_RECORD));
-  if (context == NULL) {
-    Check(0, "Alloc_DEVICE_CONTEXT returned a record");
-    return;
-  }
-  printf("  identifier %u, %d devices: \"%s\", \"%s\"\n", (unsigned)context->header.id, (int)context->deviceCount,
+  if (!CheckMade(context, "Alloc_DEVICE_CONTEXT")) return;
+  printf("  identifier %u, %d devices: \"%s\", \"%s\"\n", IdOf(&context->header), (int)context->deviceCount,
          (const char*)context->deviceRecords[0].bytes, (const char*)context->deviceRecords[1].bytes);
   /* The byte pointers make the addition count bytes, so the records must begin exactly
      sizeof(DEVICE_CONTEXT) past the start of the block; the memcmp then covers both whole records,
      not just the names. */
-  Check(context->header.id == 0 && context->deviceCount == 2 &&
+  Check(IdOf(&context->header) == 0 && context->deviceCount == 2 &&
             (unsigned char*)context->deviceRecords == (unsigned char*)context + sizeof(DEVICE_CONTEXT) &&
             memcmp(context->deviceRecords, devices, sizeof devices) == 0,
         "identifier 0, a copy of both records right after the header");
@@ -100,16 +107,14 @@
   one = Alloc_CHANNEL_CONTEXT(8, &channel, 1);
   printf("channel contexts (%u + count x %u bytes)\n", (unsigned)sizeof(CHANNEL_CONTEXT),
          (unsigned)sizeof(CHANNEL_RECORD));
-  if (empty == NULL || one == NULL) {
-    Check(0, "Alloc_CHANNEL_CONTEXT returned a record");
-    return;
-  }
-  printf("  identifier %u with no channels, identifier %u with \"%s\"\n", (unsigned)empty->header.id,
-         (unsigned)one->header.id, (const char*)one->channelRecords[0].bytes);
-  Check(empty->header.id == 0 && empty->channelHostValue == 7 && empty->channelCount == 0 &&
+  if (!CheckMade(empty, "Alloc_CHANNEL_CONTEXT") || !CheckMade(one, "Alloc_CHANNEL_CONTEXT")) return;
+  printf("  identifier %u with no channels, identifier %u with \"%s\"\n", IdOf(&empty->header), IdOf(&one->header),
+         (const char*)one->channelRecords[0].bytes);
+  Check(IdOf(&empty->header) == 0 && empty->channelHostValue == 7 && empty->channelCount == 0 &&
             empty->channelRecords == NULL,
         "an empty channel context has no records address");
-  Check(one->header.id == 1 && one->channelCount == 1 && memcmp(one->channelRecords, &channel, sizeof channel) == 0,
+  Check(IdOf(&one->header) == 1 && one->channelCount == 1 &&
+            memcmp(one->channelRecords, &channel, sizeof channel) == 0,
         "identifier 1 with a copy of the record");
   Free_CHANNEL_CONTEXT(one);
   Free_CHANNEL_CONTEXT(empty);
